ScriptedDialogs spells out separately, in the message box, input box, password box, file dialog and form handling, how a question that takes an answer is logged and what follows when the queue is empty. The message box also lists its buttons twice, once for the returned value and once for the logged name. A correction in one copy can easily miss the others, and transcripts would then disagree. State each of these rules once. Return values, log entries, their order and their texts must stay as they are, because scripts and tests compare them exactly.

ScriptedDialogs has one contract for questions that take an answer: the question gets its own entry, and if the queue was empty an Unanswered entry with the same text follows. Today that contract exists only as a repeated pattern. messageBox, inputBox, passwordBox and openFileName each call record for the question and then test answered to record the second entry, and the loop in showModal writes the same pair in its empty-queue branch.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone decides that an Unanswered entry should carry something more, five places need the same change, and a missed one shows up only as a transcript that differs for one kind of question.

messageBox has a second duplication of its own. One switch maps the button set and the answer to a result such as MsgAnswer::Yes, and another switch maps that result back to a name for the log. The set of buttons in a box is never stated as such. It has to be read out of nested conditional expressions, and the name "Yes" occurs once per comparison and again in the second switch.

The obvious shape would be a private member function that takes the answer, records the entries and returns the outcome. That needs a declaration in the class, and I want to leave the class definition alone for a purely internal tidy-up. So I use free functions in the unnamed namespace that work on plain values, and the member functions keep calling takeAnswer and record themselves.

The first of these is entriesOf. It receives the question's Entry and whether it was answered, and it returns the list of entries to log: the question alone, or the question followed by an Unanswered entry with the same style and text and an empty answer. Each caller loops over that list and passes the entries to record. Copying the style from the question also covers the message box, which is the one case where the style is not always 0.

For the message box I describe a button as a name and a result. buttonsOf returns the buttons of a set, and pressedButton picks the one whose name equals the answer, or the last one if none does. Putting the fallback last works for the existing cases: Cancel for set 3, No for set 4, and Cancel for the default branch. The name that goes to the log then comes from the same Button as the returned value, so the two cannot drift apart.

Take a box with style 36 and the queued answer "Maybe". At present buttons is 4, the comparison with "Yes" fails, result becomes MsgAnswer::No, which is 7, and the second switch turns that into "No" for the log. With the new functions the list is Yes and No, neither name equals "Maybe", and the last button supplies both 7 and "No". The log holds one Message entry in both versions.

With the same box and an empty queue, answer stays a null string. Today the result is again 7 with "No" logged, followed by an Unanswered entry with style 36 and an empty answer. In the new version a null string equals neither button name, so No is chosen, and entriesOf adds the Unanswered entry with the style 36 taken from the question. The order of the two entries is the same.

The rarer button sets need a deliberate decision. The default branch treats them all like OK and Cancel, so a box with style 5 gives Cancel for any answer except "OK". It is tempting to give such sets their proper buttons now that there is a list for them, but MsgAnswer has only OK, Cancel, Yes and No, and the control itself uses only styles 0, 36 and 48. I keep the default as it is, because new return values would be a different change.

The input box and the file dialog get simpler as a side effect. Both guard the answer with answered before using it, but takeAnswer leaves its target untouched when the queue is empty, so the local answer is already a null string in that case. It can go straight into the entry, and the return value only needs the comparison with CancelAnswer. A queued "Cancel" is still logged as "Cancel" and returned as an empty string.

The password box needs more care than the other two. Its entry must never hold the answer, so it passes an empty answer to entriesOf instead of the local string. The lines that return std::nullopt stay separate as well, because an empty password is a valid answer there and must not be confused with cancelling.

In showModal the order of events matters more than the entries. The Form entry has to be recorded before scriptAnswer runs, so that boxes raised by the form are logged after it. With an empty queue both entries have to be recorded before reject is called. Taking the answer first, recording, and then branching on answered satisfies both. A dialog that is not a ScriptableDialog is logged as a lone Unanswered entry, not as a pair, so it does not belong to this rule.

There is one subtle point about timing. entriesOf builds both entries before the first one is recorded, whereas the present code builds the second after record has returned, and onEntry may run in between. The entries hold their own QString copies, and a callback has no ordinary reason to change the caller's prompt, so I see no practical difference. If the callback clears the log, the second entry is still appended afterwards, as today.

A test should pin the full log, not just the return values. For messageBox it should cover sets 1, 3 and 4 with a matching answer, a non-matching one such as "yes", and an empty queue, checking kind, style, text and answer of each entry. For the input box, file dialog and password box, the useful cases are a queued text, "Cancel", a queued empty string and no answer at all. For a form, one answer followed by an empty queue should give Form, Form, Unanswered, provided the first answer leaves the form open and raises no boxes.

@@ -2,7 +2,8 @@
  * Each box method takes at most one answer from the front of the queue, turns it into the value a
  * real dialog would return, and logs the question through record(). showModal instead keeps
  * drawing answers until the form is hidden. Nested questions share the same queue, so answers must
- * be queued in the order the questions come up.
+ * be queued in the order the questions come up. The entries that a question leaves in the log,
+ * with or without an answer, are put together in entriesOf().
  */
 #include "scripteddialogs.h"
 
@@ -14,7 +15,54 @@
 
 namespace {
 
+using Entry = ScriptedDialogs::Entry;
+
 const QString CancelAnswer = QStringLiteral("Cancel");
+
+// A button of a message box: its name, which is both the answer that presses it and the text
+// logged for it, and the value the box then returns.
+struct Button {
+    QString name;
+    int result;
+};
+
+// The buttons of a box that takes an answer. The last one is the fallback of pressedButton().
+QList<Button> buttonsOf(int buttonSet)
+{
+    const Button ok{QStringLiteral("OK"), MsgAnswer::OK};
+    const Button cancel{CancelAnswer, MsgAnswer::Cancel};
+    const Button yes{QStringLiteral("Yes"), MsgAnswer::Yes};
+    const Button no{QStringLiteral("No"), MsgAnswer::No};
+    switch (buttonSet) {
+    case 3:
+        return {yes, no, cancel};
+    case 4:
+        return {yes, no};
+    default: // OK and Cancel, and the rarer sets: only "OK" is a yes
+        return {ok, cancel};
+    }
+}
+
+// Matching is exact, so "yes" presses the last button, as does the null string that an empty
+// queue leaves.
+Button pressedButton(const QList<Button> &buttons, const QString &answer)
+{
+    for (const Button &b : buttons) {
+        if (b.name == answer)
+            return b;
+    }
+    return buttons.last();
+}
+
+// What a question leaves in the log: its own entry and, when the queue had no answer for it, an
+// Unanswered entry with the same style and text.
+QList<Entry> entriesOf(const Entry &question, bool answered)
+{
+    QList<Entry> entries{question};
+    if (!answered)
+        entries.append(Entry{Entry::Unanswered, question.style, question.text, {}});
+    return entries;
+}
 
 } // namespace
 
@@ -47,54 +95,30 @@
     }
     QString answer;
     const bool answered = takeAnswer(&answer);
-    int result = MsgAnswer::Cancel;
-    QString given;
-    switch (buttons) {
-    case 3: // Yes, No, Cancel
-        // Matching is exact, so "yes" or an empty queue gives Cancel here.
-        result = answer == QLatin1String("Yes") ? MsgAnswer::Yes
-                 : answer == QLatin1String("No") ? MsgAnswer::No
-                                                 : MsgAnswer::Cancel;
-        break;
-    case 4: // Yes, No
-        result = answer == QLatin1String("Yes") ? MsgAnswer::Yes : MsgAnswer::No;
-        break;
-    default: // OK and Cancel, and the rarer sets: only "OK" is a yes
-        result = answer == QLatin1String("OK") ? MsgAnswer::OK : MsgAnswer::Cancel;
-        break;
-    }
-    // The log gets the answer that took effect, not the queued text: "Maybe" to a Yes/No box is
+    // The log gets the button that was pressed, not the queued text: "Maybe" to a Yes/No box is
     // logged as "No".
-    switch (result) {
-    case MsgAnswer::Yes: given = QStringLiteral("Yes"); break;
-    case MsgAnswer::No: given = QStringLiteral("No"); break;
-    case MsgAnswer::OK: given = QStringLiteral("OK"); break;
-    default: given = CancelAnswer; break;
-    }
-    record({Entry::Message, style, text, given});
-    if (!answered)
-        record({Entry::Unanswered, style, text, {}});
-    return result;
+    const Button pressed = pressedButton(buttonsOf(buttons), answer);
+    for (const Entry &e : entriesOf({Entry::Message, style, text, pressed.name}, answered))
+        record(e);
+    return pressed.result;
 }
 
 QString ScriptedDialogs::inputBox(QWidget *, const QString &prompt)
 {
     QString answer;
     const bool answered = takeAnswer(&answer);
-    const QString typed = answered && answer != CancelAnswer ? answer : QString();
-    record({Entry::Input, 0, prompt, answered ? answer : QString()});
-    if (!answered)
-        record({Entry::Unanswered, 0, prompt, {}});
-    return typed;
+    for (const Entry &e : entriesOf({Entry::Input, 0, prompt, answer}, answered))
+        record(e);
+    return answer == CancelAnswer ? QString() : answer;
 }
 
 std::optional<QString> ScriptedDialogs::passwordBox(QWidget *, const QString &prompt)
 {
     QString answer;
     const bool answered = takeAnswer(&answer);
-    record({Entry::Password, 0, prompt, {}});
-    if (!answered)
-        record({Entry::Unanswered, 0, prompt, {}});
+    // The entry holds the prompt only, never the answer.
+    for (const Entry &e : entriesOf({Entry::Password, 0, prompt, {}}, answered))
+        record(e);
     // A queued empty string is returned as an empty password, distinct from cancelling.
     if (!answered || answer == CancelAnswer)
         return std::nullopt;
@@ -105,11 +129,9 @@
 {
     QString answer;
     const bool answered = takeAnswer(&answer);
-    const QString file = answered && answer != CancelAnswer ? answer : QString();
-    record({Entry::OpenFile, 0, title, answered ? answer : QString()});
-    if (!answered)
-        record({Entry::Unanswered, 0, title, {}});
-    return file;
+    for (const Entry &e : entriesOf({Entry::OpenFile, 0, title, answer}, answered))
+        record(e);
+    return answer == CancelAnswer ? QString() : answer;
 }
 
 void ScriptedDialogs::beep()
@@ -135,16 +157,16 @@
         // Read on every pass, since the previous answer may have changed what the form asks.
         const QString prompt = form->scriptPrompt();
         QString answer;
-        if (!takeAnswer(&answer)) {
-            record({Entry::Form, 0, prompt, {}});
-            record({Entry::Unanswered, 0, prompt, {}});
+        const bool answered = takeAnswer(&answer);
+        // Recorded before the form acts, so boxes it raises while handling the answer are logged
+        // after it.
+        for (const Entry &e : entriesOf({Entry::Form, 0, prompt, answer}, answered))
+            record(e);
+        if (!answered) {
             dialog.reject();
             dialog.hide(); // should a form's reject() keep it open
             break;
         }
-        // Recorded before the form acts, so boxes it raises while handling the answer are logged
-        // after it.
-        record({Entry::Form, 0, prompt, answer});
         form->scriptAnswer(answer);
     }
 }
